The tests for textcrypt-cli cover round trips, wrapped ciphertext, raw mode, bytes that are not GB18030 and refused input only with the text on standard input. The program also accepts the text as a file argument, so a fault in how it handles a text file could pass unnoticed in those situations, decryption above all. Please have these tests also run with the same bytes in a file and hold both ways to the same expectations. A failure should say which way the text was given. The existing checks on standard input must stay.

`WithKey` is the helper that most of these tests rely on. It writes the key to a file, appends any extra flags, and hands the text to `Run` as standard input. The five tests I want to strengthen call it for their encryptions and decryptions, so in those tests the program never receives its text from a file.

That matters because a text file is an ordinary way to use the tool, and it is a separate entry point. A program usually opens a named file in different code from the code that drains standard input, even if both join the same conversion afterwards. I do not know how much the two paths share here. The tests should not depend on that, because a later change could separate them.

The faults I have in mind are concrete. A file could be read in a mode that alters line breaks, be cut at a zero byte, skip the check that refuses invalid text, or lose the effect of `--raw`. With the present calls, none of these would fail the round-trip, wrapping, raw-mode, replacement-character or refusal tests, because their input arrives through standard input.

My approach is to keep `WithKey` as it is and put two small helpers beside it. `WithKeyAndTextFile` writes the input with `File("text", input)`, adds that path after the extra flags and calls `WithKey` with empty standard input. `FromEachSource` performs the operation both ways and returns the two results, each with a short name for its source. The tests then loop over the results and apply one set of expectations.

Leaving standard input empty in the file run is deliberate. If the program ignored the path and read standard input instead, it would see no text, and its output would not match an expectation that has content. Filling both sources with the same bytes would hide exactly that mistake.

I considered making `WithKey` itself run both ways and compare the results. That would silently change every caller, and it would have to decide on its own whether the messages on standard error must be identical. A refusal message for a file may well mention the file, so strict equality would be a guess. Returning both results leaves that choice to each test. Separate copies of the tests for files would also work, but the two sets of expectations could drift apart.

The round-trip test keeps its encryption from standard input as the reference, with the existing `ASSERT_EQ` on its exit code. The encryption from a file must then give the same output. That output, trailing newline included, is decrypted from each source, and both decryptions must exit with 0, return the original text and leave standard error empty. Each text therefore takes four runs of the program instead of two.

The line-break example shows the difference well. The input `"one\r\ntwo\rthree\u2028four"` is 21 bytes in UTF-8, while the form with plain LF is 18. At present the 21 bytes go in through standard input, and the ciphertext must equal that of the 18-byte form. With the new loop the 21 bytes also lie in a file, which `File` writes in binary mode so that nothing is altered on the way to disk. The same ciphertext is expected, and decrypting it from either source must give `"one\ntwo\nthree\nfour"`.

For wrapped ciphertext, the same wrapped string is decrypted from both sources. Separators that the decoder tolerates must still give `kMixedText`, and the quote marker `"\n> "` must still give something else. I also expect exit code 0 in the tolerated cases, since a decryption that returns the full text should count as a success. I add no exit code expectation for the quote marker, because the present check only says that the text differs.

Raw mode is where a file can go wrong most quietly. The six bytes `"\x80\xFF\x01\n\xFE\x7F"` contain a lone LF. If the file path turned LF into CR LF despite `--raw`, the cipher would receive seven bytes, and the ciphertext would grow from eight Base64 characters to twelve. The present test cannot notice that, since it supplies the six bytes on standard input. In the new form both sources must produce the library's own ciphertext followed by one newline, and decrypting that must give the six bytes back.

In that test I compute the expected ciphertext once and use it as the input for both decryptions. Until now the decryption was fed the program's own output. The encryption loop compares each output with this same string, so a successful test still proves that what the program writes is what it can read. It also means that a decryption fault is examined on known input rather than on whatever the encryption happened to print.

The replacement-character test and the refusal test get the same loop. For the bytes `0xFF`, `A`, `0xFF`, both sources must end with exit code 0 and show U+FFFD, `A`, U+FFFD. For a refusal, both must exit with 1, print nothing on standard output and give the reason held in `c.said`. That reason is matched as a substring, so a message that also names the file would satisfy it. The refusal wording for a file is probably shared with standard input, and running the test against the real program is what confirms it.

Diagnostics need some care, because two runs now stand behind one expectation line. Each loop therefore opens a `SCOPED_TRACE` with the source name, and the round-trip and raw tests also say whether the text was being encrypted or decrypted. In the loops over texts and separators this adds to the trace that already names the input, so a failure can be tied to one particular run.

The cost is more child processes, but each handles only a short text, so I accept it. Reusing the file name `text` within a test is safe, because `File` opens its stream anew and replaces the earlier content, and each run has finished before the next file is written. The key lives in the separate file `key`, so the two cannot overwrite each other. Nothing in the program has to change for this, and no shared test header does either.

@@ -47,6 +47,28 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args, std::move(input));
   }
+
+  // The same with `input` in a file, named after the options. Standard input stays empty, so a
+  // program that ignored the file would have no text to work on.
+  Finished WithKeyAndTextFile(const std::string& operation, const std::string& key,
+                              const std::string& input, std::vector<std::string> extra = {}) {
+    extra.push_back(File("text", input));
+    return WithKey(operation, key, {}, std::move(extra));
+  }
+
+  // One run of the program and where it took its text from, for the trace of a failure.
+  struct SourcedRun {
+    std::string source;
+    Finished finished;
+  };
+
+  // Runs the operation on `input` from standard input and then from a file.
+  std::vector<SourcedRun> FromEachSource(const std::string& operation, const std::string& key,
+                                         const std::string& input,
+                                         const std::vector<std::string>& extra = {}) {
+    return {{"standard input", WithKey(operation, key, input, extra)},
+            {"a text file", WithKeyAndTextFile(operation, key, input, extra)}};
+  }
 };
 
 TEST_F(CliProgram, CiphertextEqualsTheWindows) {
@@ -100,18 +122,28 @@
     SCOPED_TRACE(text);
     Finished encrypted = WithKey("encrypt", "密钥", text);
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+    EXPECT_EQ(WithKeyAndTextFile("encrypt", "密钥", text).out, encrypted.out);
     // The encrypt output, trailing newline included, goes straight in, so decryption has to accept
     // that final line break.
-    Finished decrypted = WithKey("decrypt", "密钥", encrypted.out);
-    EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
-    EXPECT_EQ(decrypted.out, text);
-    EXPECT_EQ(decrypted.err, "");
+    for (const auto& [source, decrypted] : FromEachSource("decrypt", "密钥", encrypted.out)) {
+      SCOPED_TRACE("decrypted from " + source);
+      EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+      EXPECT_EQ(decrypted.out, text);
+      EXPECT_EQ(decrypted.err, "");
+    }
   }
   // Line breaks of other systems are line breaks as in the window, and come
   // back as this system's.
-  Finished mixed = WithKey("encrypt", "k", "one\r\ntwo\rthree\u2028four");
-  EXPECT_EQ(mixed.out, WithKey("encrypt", "k", "one\ntwo\nthree\nfour").out);
-  EXPECT_EQ(WithKey("decrypt", "k", mixed.out).out, "one\ntwo\nthree\nfour");
+  const std::string expected = WithKey("encrypt", "k", "one\ntwo\nthree\nfour").out;
+  for (const auto& [source, mixed] :
+       FromEachSource("encrypt", "k", "one\r\ntwo\rthree\u2028four")) {
+    SCOPED_TRACE("encrypted from " + source);
+    EXPECT_EQ(mixed.out, expected);
+  }
+  for (const auto& [source, decrypted] : FromEachSource("decrypt", "k", expected)) {
+    SCOPED_TRACE("decrypted from " + source);
+    EXPECT_EQ(decrypted.out, "one\ntwo\nthree\nfour");
+  }
 }
 
 TEST_F(CliProgram, WrappedCiphertextDecrypts) {
@@ -127,32 +159,47 @@
     std::string wrapped;
     for (std::size_t i = 0; i < body.size(); i += 7) wrapped += body.substr(i, 7) + separator;
     SCOPED_TRACE(wrapped);
-    if (separator == "\n> ") {
-      // A quote marker is not something the decoder forgives.
-      EXPECT_NE(WithKey("decrypt", "密钥", wrapped).out, kMixedText);
-    } else {
-      EXPECT_EQ(WithKey("decrypt", "密钥", wrapped).out, kMixedText);
+    for (const auto& [source, decrypted] : FromEachSource("decrypt", "密钥", wrapped)) {
+      SCOPED_TRACE(source);
+      if (separator == "\n> ") {
+        // A quote marker is not something the decoder forgives.
+        EXPECT_NE(decrypted.out, kMixedText);
+      } else {
+        EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, kMixedText);
+      }
     }
   }
 }
 
 TEST_F(CliProgram, RawModeTakesAndGivesBytesAsTheyStand) {
   // GB18030 bytes in raw mode give the same ciphertext as their text.
-  EXPECT_EQ(WithKey("encrypt", kMiYaoKeyBytes, kMixedTextBytes, {"--raw"}).out,
-            WithKey("encrypt", "密钥 key", kMixedText).out);
+  const std::string ofText = WithKey("encrypt", "密钥 key", kMixedText).out;
+  for (const auto& [source, encrypted] :
+       FromEachSource("encrypt", kMiYaoKeyBytes, kMixedTextBytes, {"--raw"})) {
+    SCOPED_TRACE("GB18030 bytes encrypted from " + source);
+    EXPECT_EQ(encrypted.out, ofText);
+  }
 
   // Bytes that are no text at all, a lone LF included, survive a round trip.
   // Six of them, so the ciphertext has no padding that would hide a stray
   // final line break from the decoder.
   const std::string bytes = "\x80\xFF\x01\n\xFE\x7F";
-  Finished encrypted = WithKey("encrypt", "\xFF\x80", bytes, {"--raw"});
-  ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
   // The expectation comes from the library directly, which shows that raw mode changed none of the
   // bytes.
-  EXPECT_EQ(encrypted.out, EncryptedByCipher(bytes, "\xFF\x80") + "\n");
-  Finished decrypted = WithKey("decrypt", "\xFF\x80", encrypted.out, {"--raw"});
-  EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
-  EXPECT_EQ(decrypted.out, bytes);
+  const std::string ofBytes = EncryptedByCipher(bytes, "\xFF\x80") + "\n";
+  for (const auto& [source, encrypted] :
+       FromEachSource("encrypt", "\xFF\x80", bytes, {"--raw"})) {
+    SCOPED_TRACE("encrypted from " + source);
+    ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+    EXPECT_EQ(encrypted.out, ofBytes);
+  }
+  for (const auto& [source, decrypted] :
+       FromEachSource("decrypt", "\xFF\x80", ofBytes, {"--raw"})) {
+    SCOPED_TRACE("decrypted from " + source);
+    EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, bytes);
+  }
 }
 
 // Neither 0xFF byte can start a GB18030 character, so each is shown as U+FFFD while 'A' passes
@@ -163,11 +210,13 @@
       "\xFF"
       "A\xFF",
       "k");
-  Finished decrypted = WithKey("decrypt", "k", ciphertext + "\n");
-  EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
-  EXPECT_EQ(decrypted.out,
-            "\uFFFD"
-            "A\uFFFD");
+  for (const auto& [source, decrypted] : FromEachSource("decrypt", "k", ciphertext + "\n")) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out,
+              "\uFFFD"
+              "A\uFFFD");
+  }
 }
 
 TEST_F(CliProgram, InputThatCannotBeATextIsRefused) {
@@ -185,11 +234,14 @@
   };
   for (const auto& c : cases) {
     for (const char* operation : {"encrypt", "decrypt"}) {
-      Finished finished = WithKey(operation, "k", c.input, c.extra);
-      // Both operations refuse the input with exit code 1 and print nothing on standard output.
-      EXPECT_EQ(finished.exitCode, 1);
-      EXPECT_EQ(finished.out, "");
-      EXPECT_NE(finished.err.find(c.said), std::string::npos) << finished.err;
+      // Both operations refuse the input with exit code 1 and print nothing on standard output,
+      // wherever the input comes from.
+      for (const auto& [source, finished] : FromEachSource(operation, "k", c.input, c.extra)) {
+        SCOPED_TRACE(std::string(operation) + " from " + source);
+        EXPECT_EQ(finished.exitCode, 1);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_NE(finished.err.find(c.said), std::string::npos) << finished.err;
+      }
     }
   }
   // A key is checked as text too: a key file holding only 0xFF is refused.
